Cancelling the password question for an SFTP connection has lasting effects. At startup, the stored connection is forgotten and an unused log is left behind. When connecting by hand, the log is left behind too, and success is still reported. When editing a connection, the tab is already renamed and its log emptied, even if the edit dialog itself is cancelled in the latter case. Cancelling should leave tabs, logs and stored connections as they were, and a cancelled connect should report false. Editing with output wanted but no log present should also supply one. Logs should be requested under the trimmed tab name.

I start from the order in which the present code does things. SFTPConnect() and ReadSFTPConnections() both call OnAddOutputEvent first and then OpenSFTPDirectory(), and only OpenSFTPDirectory() discovers that a password is needed. Its comment says that the password is settled first so that cancelling leaves no empty tab. That is true of the directory tab, but by then the log editor has already been requested, and nothing takes it back.

The restore case is the most serious. When the password and the private key file are both empty, OpenSFTPDirectory() shows TConnectDialog and returns if it is cancelled. ReadSFTPConnections() does not notice the return and moves on to the next line. No tab exists for the connection, and its value is not put into FKeptSFTPConnections either. The program writes its SFTP connections from the open tabs plus the kept lines, so the next save loses the connection for good.

Take a stored connection with the caption Work, no stored password, no key file and ShowOutput set. The user cancels the question at startup. Today OnAddOutputEvent is called with "Work", the password question is cancelled, no tab appears, and the value is dropped. With the new order the question comes first, so cancelling it means that no log is requested and the raw value goes into FKeptSFTPConnections unchanged. The connection is then written back and offered again at the next start.

SFTPConnect() has a smaller version of the same fault. It returns true once the first dialog is accepted, whatever happens in the password question. The main window tests that result, so it is told about a connection that was never made. It should return true only when a tab was really opened.

SFTPEdit() applies its changes too early in two places. It clears the log before dialog.Open(), so merely looking at the settings and cancelling empties the log. It then sets the tab text before the password question. If I rename Work to Office, blank the password with no key file and cancel the question, the tab reads Office while the tree still holds the old connection. Under the new order both cancellations return before anything is touched, so the tab still reads Work and the log keeps its text.

The remedy is the same in all three cases: gather the data, settle the password, and only then change anything. The password question exists twice today with the same condition, so I move it into one file-local function, SettlePassword(), which returns false only on cancellation. An empty answer that the dialog accepts still counts as an answer and is passed on, as it is now.

I considered letting SFTPConnect() and ReadSFTPConnections() settle the password themselves before they request the log. The trouble is that OpenSFTPDirectory() would still see an empty password after an accepted empty answer and would ask a second time. Looping until the text is non-empty would avoid that, but it would shut out a connection that today goes ahead without a password. Leaving the question in OpenSFTPDirectory() and moving the log request to just after it avoids both problems.

OpenSFTPDirectory() therefore requests a log when AShowOutput is set and AInkory is null. An editor passed by a caller is used as before, and the two callers here now pass null. The request still comes before AddTabSheet(), so a log is still made before its directory tab. A direct caller that passes null with AShowOutput set now gets a log if the handler supplies one, which is what that flag asks for.

OpenSFTPDirectory() returns void and is declared in the class, so I do not want to change its signature for this. Its callers can compare FPageControl->count() before and after the call, because the only early return comes before AddTabSheet(). The password dialog is probably modal, so I do not expect other code to add or close a tab in between, though that assumption is worth checking.

The resave flag needs care during a restore. Today it is set as soon as an older password field is seen. If that field cannot be read and the question is then cancelled, the line is kept unchanged and there is nothing new to write for it. I therefore set resave only after a tab was opened, when the older form really can be replaced, and the comment on the return value has to say so.

ReadSFTPConnections() no longer holds the editor, so it cannot move each caret to the beginning directly. After the loop it goes over the sheets and does this for every log it finds. This also helps when a later password question gives an earlier connection time to append messages. If SFTP tabs were already open, the carets in their logs would move too. At startup there are probably none, and no text changes.

Editing has one further gap that belongs to the same ordering. If a connection was opened without output, or its log has since been closed, setting ShowOutput in SFTPEdit() supplies no editor, so messages are dropped. Once the password is settled I request a log if the sheet has none and output is wanted. An existing log is cleared under the same condition as before, namely that the tree was showing output. I also fix the tab index from the sheet before the questions, so the caption read and the caption written belong to that sheet.

For the caption given to OnAddOutputEvent I keep the trimming that SFTPConnect() already does and apply it in the shared request. The visible difference is for a stored caption with surrounding blanks: " Work" used to request a log under " Work" at restore and now requests "Work". The directory tab itself still receives its name as before when it is opened or restored, and SFTPEdit() still trims it.

Tests should cancel the password question in each of the three situations. After a restore, the handler must not have been called and the raw value must survive a save. After a connect, the result must be false and the tab count unchanged. After editing, the caption, the log text and the tree's connection must be the old ones, and the same holds when the first dialog is cancelled. A last case should edit a connection that has no log, switch output on and expect exactly one request with the trimmed name.

@@ -5,6 +5,9 @@
  * and lets the tree connect. The file commands fetch the tree, do nothing when there is none, and
  * show failures through DirectoryPrompts(). Log text runs from the tree's OnMessage to the editor
  * held by the sheet, which may be absent at any time.
+ *
+ * Every question about a connection is put before anything is made or changed for it. Cancelling
+ * one therefore leaves the tabs, the logs and the stored connections as they were.
  */
 #include "app/search/directory/Directory.h"
 
@@ -36,6 +39,59 @@
     // inserted.
     AEditor->MoveCaretToEnd();
     AEditor->InsertText(AText);
+}
+
+// The data of one connection as the user confirmed them in the dialog. They are gathered in full
+// before any of them is applied.
+struct TSFTPConnection {
+    QString TabName;
+    QString Server;
+    int Port = 22;
+    QString RootDirectory;
+    QString Username;
+    QString Password;
+    bool SavePassword = false;
+    QString PrivateKeyFile;
+    bool ShowOutput = false;
+};
+
+TSFTPConnection ConnectionOfDialog(const TDirectoryTabSFTPDialog& ADialog)
+{
+    TSFTPConnection connection;
+    connection.TabName = ADialog.TabName();
+    connection.Server = ADialog.Server();
+    connection.Port = ADialog.Port();
+    connection.RootDirectory = ADialog.RootDirectory();
+    connection.Username = ADialog.Username();
+    connection.Password = ADialog.Password();
+    connection.SavePassword = ADialog.SavePassword();
+    connection.PrivateKeyFile = ADialog.PrivateKeyFile();
+    connection.ShowOutput = ADialog.ShowOutput();
+    return connection;
+}
+
+// Asks for the password when there is neither one nor a private key file. An empty answer is an
+// answer too and is passed on; false means that the question was cancelled.
+bool SettlePassword(QWidget* AOwner, const QString& APrivateKeyFile, QString& APassword)
+{
+    if (!APassword.isEmpty() || !APrivateKeyFile.isEmpty())
+        return true;
+    TConnectDialog dialog(AOwner);
+    if (!dialog.Execute())
+        return false;
+    APassword = dialog.EditPassword()->text();
+    return true;
+}
+
+// Requests a log editor for a tab. The result is null when there is no handler or it supplies
+// none. To be called only when the connection can no longer be cancelled, since nothing here takes
+// the editor back.
+TCustomInkory* RequestLog(const TAddOutputEvent& AHandler, const QString& ATabName)
+{
+    TCustomInkory* editor = nullptr;
+    if (AHandler)
+        AHandler(ATabName.trimmed(), editor);
+    return editor;
 }
 
 } // namespace
@@ -119,22 +175,26 @@
             continue;
         }
         const QString password = UnprotectCredential(line.PasswordField, ckPassword);
+        const int tabCount = FPageControl->count();
+        // No log editor is passed: OpenSFTPDirectory() requests it once the password is settled.
+        OpenSFTPDirectory(line.Caption, line.Host, line.Port, line.RootDirectory, line.Username, password,
+            line.SavePassword, line.PrivateKeyFile, line.ShowOutput, nullptr);
+        if (FPageControl->count() == tabCount) {
+            // The password question was cancelled. The value is remembered unchanged, so the
+            // connection is not lost and is offered again at the next start.
+            FKeptSFTPConnections << value;
+            continue;
+        }
         if (!line.PasswordField.isEmpty() && !IsProtectedCredential(line.PasswordField))
             resave = true; // the older scrambled form is replaced by the protected one at once
-        // The log editor is requested before the tab is opened, since the tree may send messages
-        // as soon as OpenPath() runs. It stays null when no log is wanted or the handler supplies
-        // none.
-        TCustomInkory* output = nullptr;
-        if (line.ShowOutput && OnAddOutputEvent)
-            OnAddOutputEvent(line.Caption, output);
-        OpenSFTPDirectory(line.Caption, line.Host, line.Port, line.RootDirectory, line.Username, password,
-            line.SavePassword, line.PrivateKeyFile, line.ShowOutput, output);
-        // Appending moved the caret to the end; the restored log is shown from its top.
-        if (output)
-            output->MoveCaretToBeginning();
-    }
-    // True tells the caller that at least one password field was in the older form and the
-    // settings should be written again.
+    }
+    // Appending moves the caret to the end; the restored logs are shown from their top. This waits
+    // for the last connection, as a password question gives the earlier ones time to append.
+    for (int i = 0; i < FPageControl->count(); ++i)
+        if (const TDirectoryTabSheet* sheet = TabSheet(i); sheet && sheet->SFTPOutputInkory())
+            sheet->SFTPOutputInkory()->MoveCaretToBeginning();
+    // True tells the caller that the password field of at least one restored tab was in the older
+    // form and the settings should be written again.
     return resave;
 }
 
@@ -143,32 +203,33 @@
     TDirectoryTabSFTPDialog dialog(FPageControl);
     if (!dialog.Open())
         return false;
-    TCustomInkory* output = nullptr;
-    if (dialog.ShowOutput() && OnAddOutputEvent)
-        OnAddOutputEvent(dialog.TabName().trimmed(), output);
-    OpenSFTPDirectory(dialog.TabName(), dialog.Server(), dialog.Port(), dialog.RootDirectory(), dialog.Username(),
-        dialog.Password(), dialog.SavePassword(), dialog.PrivateKeyFile(), dialog.ShowOutput(), output);
-    return true;
-}
-
-// Builds a tab and connects it. AInkory is the log editor and may be null. The password is settled
-// first, so cancelling that question leaves no empty tab behind.
+    const TSFTPConnection connection = ConnectionOfDialog(dialog);
+    const int tabCount = FPageControl->count();
+    OpenSFTPDirectory(connection.TabName, connection.Server, connection.Port, connection.RootDirectory,
+        connection.Username, connection.Password, connection.SavePassword, connection.PrivateKeyFile,
+        connection.ShowOutput, nullptr);
+    // Without a new tab the password question was cancelled, and there is no connection to report.
+    return FPageControl->count() > tabCount;
+}
+
+// Builds a tab and connects it. AInkory is the log editor; when it is null and AShowOutput is set,
+// one is requested through OnAddOutputEvent. The password is settled first, so cancelling that
+// question leaves neither an empty tab nor an unused log behind. Callers recognise the cancelled
+// case by the unchanged number of tabs.
 void TDirectory::OpenSFTPDirectory(const QString& ATabName, const QString& AServer, int APort,
     const QString& ARootDirectory, const QString& AUsername, const QString& APassword, bool ASavePassword,
     const QString& APrivateKeyFile, bool AShowOutput, TCustomInkory* AInkory)
 {
     QString password = APassword;
-    // A private key file is enough to go on without a password; the question comes only when both
-    // are empty.
-    if (password.isEmpty() && APrivateKeyFile.isEmpty()) {
-        TConnectDialog dialog(FPageControl);
-        if (!dialog.Execute())
-            return;
-        password = dialog.EditPassword()->text();
-    }
+    if (!SettlePassword(FPageControl, APrivateKeyFile, password))
+        return;
+    // The log must be there before OpenPath() runs, since the tree may send messages at once.
+    TCustomInkory* output = AInkory;
+    if (!output && AShowOutput)
+        output = RequestLog(OnAddOutputEvent, ATabName);
     TDirectoryTabSheet* sheet = AddTabSheet(ATabName);
     sheet->FIsSFTP = true;
-    sheet->FSFTPOutputInkory = AInkory;
+    sheet->FSFTPOutputInkory = output;
     auto* tree = new TMySFTPTreeView(sheet->FPanel);
     sheet->FSFTPTreeView = tree;
     static_cast<QVBoxLayout*>(sheet->FPanel->layout())->addWidget(tree, 1);
@@ -211,12 +272,13 @@
 void TDirectory::SFTPMessage(TDirectoryTabSheet* ASheet, const QString& AText)
 {
     // The editor is fetched from the sheet for each message, so a log removed by
-    // RemoveInkoryPointer() is no longer written to.
+    // RemoveInkoryPointer() is no longer written to, and one supplied by SFTPEdit() is used at once.
     AppendToLog(ASheet->SFTPOutputInkory(), AText);
 }
 
 // Changes the connection of the active tab. The dialog starts with the tree's present values, and
-// the same tree is then opened again with the new ones.
+// the same tree is then opened again with the new ones. Cancelling the dialog or the password
+// question leaves the tab's name, its log and its connection as they were.
 void TDirectory::SFTPEdit()
 {
     TDirectoryTabSheet* sheet = ActiveTabSheet();
@@ -224,7 +286,8 @@
     if (!tree)
         return;
     TDirectoryTabSFTPDialog dialog(FPageControl);
-    dialog.SetTabName(FPageControl->tabText(FPageControl->currentIndex()));
+    const int index = FPageControl->indexOf(sheet);
+    dialog.SetTabName(FPageControl->tabText(index));
     dialog.SetServer(tree->HostName());
     dialog.SetPort(tree->Port());
     dialog.SetRootDirectory(tree->RootDirectory());
@@ -233,22 +296,26 @@
     dialog.SetSavePassword(tree->SavePassword());
     dialog.SetShowOutput(tree->ShowOutput());
     dialog.SetPassword(tree->PasswordInMemory());
-    if (tree->ShowOutput() && sheet->SFTPOutputInkory())
-        sheet->SFTPOutputInkory()->Clear();
     if (!dialog.Open())
         return;
-    FPageControl->setTabText(FPageControl->currentIndex(), dialog.TabName().trimmed());
+    TSFTPConnection connection = ConnectionOfDialog(dialog);
     // The password of this run is reused; with none (and no key), it is asked for.
-    QString password = dialog.Password();
-    if (password.isEmpty() && dialog.PrivateKeyFile().isEmpty()) {
-        TConnectDialog ask(FPageControl);
-        if (!ask.Execute())
-            return;
-        password = ask.EditPassword()->text();
-    }
-    // Tab, log editor and signal connections are kept; only the connection data is replaced.
-    tree->OpenPath(dialog.Server(), dialog.Port(), dialog.RootDirectory(), dialog.Username(), password,
-        dialog.SavePassword(), dialog.PrivateKeyFile(), dialog.ShowOutput());
+    if (!SettlePassword(FPageControl, connection.PrivateKeyFile, connection.Password))
+        return;
+    // Nothing can be cancelled any more, so the changes begin here.
+    FPageControl->setTabText(index, connection.TabName.trimmed());
+    if (TCustomInkory* editor = sheet->SFTPOutputInkory()) {
+        // The tree still has its old values here: a log in use holds the earlier connection's text.
+        if (tree->ShowOutput())
+            editor->Clear();
+    } else if (connection.ShowOutput) {
+        // The output was switched on just now, or its log was closed in the meantime.
+        sheet->FSFTPOutputInkory = RequestLog(OnAddOutputEvent, connection.TabName);
+    }
+    // Tab, an existing log editor and the signal connections are kept; only the connection data is
+    // replaced.
+    tree->OpenPath(connection.Server, connection.Port, connection.RootDirectory, connection.Username,
+        connection.Password, connection.SavePassword, connection.PrivateKeyFile, connection.ShowOutput);
 }
 
 // Returns the selected remote file as a stream owned by the caller, or null when there is no tree
@@ -380,7 +447,8 @@
 }
 
 // Detaches a log editor from its tab. Afterwards messages for that tab are dropped and its errors
-// come in a box.
+// come in a box, until SFTPEdit() confirms the connection with its output wanted and a new editor
+// is supplied.
 void TDirectory::RemoveInkoryPointer(TCustomInkory* AInkory)
 {
     for (int i = 0; i < FPageControl->count(); ++i)
